The residual patch tests promise level planes with runs of every length and with levels just above the static one, but `mixed_levels` does not deliver either. About every fourth pixel gets a random level. With a static level near 0 or 254 this cuts long runs of kept or changing pixels short, so rows with long unbroken runs hardly occur. A fault that shows only in long runs, or only at certain run positions, could pass unnoticed. The planes should really hold short and long runs of both kinds, and the tests should cover runs by start and length.

The comment on `mixed_levels` says that rows hold runs of every length, and the code below it breaks that promise. It keeps a `run_level` and redraws it for 3 of the 16 values of `r`. It then replaces the pixel with `gen() % 256` whenever `gen() % 4 == 0`. That last step works per pixel and ignores the run, so it punches holes into whatever run is being built.

How much damage this does depends on the static level. With a static level of 254, only 255 lies above it, so a random byte ends a changing run in 255 of 256 cases. The chance that a changing run survives one more pixel is therefore at most about 0.751, and the chance that it survives 32 pixels is about one in ten thousand. With a static level of 0 the same holds for kept runs, because only a zero byte continues them. In the middle of the range, at 128, about one pixel in eight ends a changing run this way, so a row of 129 changing pixels practically never occurs.

The comment is wrong on a second point. It promises levels just above the static level, but the expression is `static_level + 1 + gen() % (255 - static_level)`, which is spread evenly over everything above. For a static level of 128 it yields 129 in only one of 127 draws. The smallest level that changes a pixel is the interesting one, since it has the smallest non-zero share of the patch mean, and the generator almost never aims at it.

This matters because the patch step works on rows in which some pixels change and others must stay as they are. An implementation probably treats a stretch of changing pixels in blocks, with a separate path for the remainder. Mistakes there depend on where a run starts, how long it is and whether it touches the end of the row. If the planes hold mostly short runs, the comparison with the per-sample rule exercises the short paths and little else.

I could simply lower the rate of random bytes, say from one in 4 to one in 64. That makes runs longer but leaves their length as a by-product of two probabilities and of the static level, so 0 and 254 would still behave differently from 128. I prefer to draw the run length directly. Each row starts with either kind of run at random, and the kinds alternate from there. Because neighbouring runs are always of different kinds, the length that is drawn is the length the row gets, apart from the cut at the row's end.

For the lengths I use two ranges. Half of the draws go from 1 to 8 pixels and the other half from 1 to the whole width, so wide planes get short and long runs alike. `std::min(W, 8)` keeps the short range valid for planes only one pixel wide, where both ranges give a length of 1. Inside a run the levels are either one held value or a fresh draw per pixel, but every draw stays on the same side of the static level, so variety within a run no longer breaks it.

Take a static level of 254 and a changing run in a row of 129 pixels. Today the run holds 255 until a pixel draws a random byte such as 77. That pixel is below 254, so it is kept, and the run ends after a handful of pixels. With lengths drawn up front, a draw of 100 at the start of the row gives 100 consecutive pixels of 255, because 255 is the only level the changing side can produce. With a static level of 128, one changing draw in four now gives exactly 129, another gives 255, and the rest spread over 129 to 255.

The extremes need care in the arithmetic. For a static level of 0 the kept side computes `gen() % 1`, which is 0 and correct. For 254 the changing side also takes a remainder by 1. A static level of 255 would divide by zero, exactly as the present expression does. There is no changing level in that case, so I leave it outside what the generator supports.

Random planes still give no guarantee about a particular run, so I also want an exhaustive case. For a width of 37 there are 37 * 38 / 2 = 703 combinations of start and end, which fit as the rows of one plane. One pass makes the pixels inside the run change and keeps the rest. The other pass does the opposite, which covers two changing stretches with a gap between them. The result is compared with `per_sample`, and levels of 129 and 255 alternate within the changing pixels so that a shifted level would show. A width of 37 leaves a remainder for blocks of 4, 8, 16 or 32 pixels.

A further property follows from the documented rule: a pixel's result depends on its own level, its filtered value and the reference, but not on its neighbours' levels. So a pixel at level 255 in a mixed plane must get the same byte as in a plane that is 255 everywhere. I add that comparison to the test about the static level, because it catches a dependence on runs without going through the per-sample function.

The existing assertion that more than a quarter of the pixels change must survive the new planes. The two kinds of run alternate and each row starts with either at random, so about half of the pixels lie above the static level. Input and reference are independent random planes there, so most of those pixels should change. The weakest are those at the smallest changing level, where a small difference can round away, but they are only about a quarter of the changing pixels. I expect the count to stay well above the limit.

Finally, the generator itself deserves a check, because its comment does not match its behaviour and no test here checks that. For static levels 0, 128, 191 and 254 a test measures the runs of a 129 by 67 plane. It requires a run of at most 4 pixels and one of at least 32, for changing and for kept pixels. I choose these limits instead of demanding a run of exactly 1 or of a full row, since with 67 rows they are met with a very wide margin and do not hinge on a lucky seed. The seeds are fixed, and `std::mt19937` is fully specified, so the planes are the same everywhere.

@@ -1,9 +1,11 @@
 // The patch step after the residual denoise: its rows against a per-sample
-// statement of the rule (every size, odd widths, the mirrored borders), what
-// it must keep (the mean of a flat area, an edge, every pixel at the level of
-// agreeing frames) and that its bytes do not depend on the pool.
+// statement of the rule (every size, odd widths, the mirrored borders, runs of
+// changing pixels by start and length), what it must keep (the mean of a flat
+// area, an edge, every pixel at the level of agreeing frames) and that its
+// bytes do not depend on the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -61,16 +63,29 @@
     return out;
 }
 
-// Levels that mix the static level, levels just above it, full single-frame
-// noise and runs of each, so rows hold runs of every length.
+// Levels in runs that alternate between pixels the step changes (above the
+// static level, which must be below 255) and pixels it keeps. Half of the
+// lengths are drawn up to 8 pixels, half up to the whole row. A run holds one
+// level or a mix; the static level, the one just above it and 255 come often.
 std::vector<uint8_t> mixed_levels(int W, int H, uint8_t static_level, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> l(size_t(W) * H);
-    uint8_t run_level = static_level;
-    for (auto &v : l) {
-        const uint32_t r = gen() % 16;
-        if (r < 3) run_level = uint8_t(r == 0 ? static_level : (r == 1 ? 255 : static_level + 1 + gen() % (255 - static_level)));
-        v = (gen() % 4 == 0) ? uint8_t(gen() % 256) : run_level;
+    auto draw = [&](bool changes) {
+        const uint32_t r = gen() % 4;
+        if (!changes) return uint8_t(r < 2 ? static_level : gen() % (static_level + 1));
+        if (r == 0) return uint8_t(255);
+        return uint8_t(static_level + 1 + (r == 1 ? 0 : gen() % (255 - static_level)));
+    };
+    for (int y = 0; y < H; ++y) {
+        uint8_t *row = l.data() + size_t(y) * W;
+        bool changes = gen() % 2 != 0;
+        for (int x = 0; x < W; changes = !changes) {
+            const int longest = gen() % 2 != 0 ? W : std::min(W, 8);
+            const int end = std::min(W, x + 1 + int(gen() % uint32_t(longest)));
+            const bool one_level = gen() % 2 != 0;
+            const uint8_t held = draw(changes);
+            for (; x < end; ++x) row[x] = one_level ? held : draw(changes);
+        }
     }
     return l;
 }
@@ -82,6 +97,28 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, float(clean[i]) + n(gen)))));
     return p;
+}
+
+// What the comparisons below rely on: short and long runs of both kinds.
+TEST(ResidualPatch, MixedLevelsHoldShortAndLongRuns) {
+    const int W = 129, H = 67;
+    for (int st : {0, 128, 191, 254}) {
+        const std::vector<uint8_t> levels = mixed_levels(W, H, uint8_t(st), uint32_t(st) + 1);
+        int shortest[2] = {W, W}, longest[2] = {0, 0};  // of kept, of changing pixels
+        for (int y = 0; y < H; ++y) {
+            const uint8_t *row = levels.data() + size_t(y) * W;
+            for (int x = 0; x < W;) {
+                const int start = x, kind = row[x] > st;
+                while (x < W && int(row[x] > st) == kind) ++x;
+                shortest[kind] = std::min(shortest[kind], x - start);
+                longest[kind] = std::max(longest[kind], x - start);
+            }
+        }
+        for (int kind : {0, 1}) {
+            EXPECT_LE(shortest[kind], 4) << st << ", kind " << kind;
+            EXPECT_GE(longest[kind], 32) << st << ", kind " << kind;
+        }
+    }
 }
 
 TEST(ResidualPatch, RowsEqualThePerSampleRuleAtEverySize) {
@@ -112,6 +149,29 @@
         }
 }
 
+// One row for each start and end of a run: the run changes and the rest of
+// the row is kept, then the other way round.
+TEST(ResidualPatch, EveryRunOfARowFollowsTheRule) {
+    const int W = 37, H = W * (W + 1) / 2;
+    const uint8_t st = 128;
+    const residual_patch_params p{1.5f, 5.0f, 0.5f};
+    const std::vector<uint8_t> ref = noisy_plane(posttest::scene_plane(W, H, 21), p.sigma, 22);
+    const std::vector<uint8_t> in = posttest::random_plane(W, H, 23);
+    residual_patch_tables t;
+    residual_patch_tables_build(p, st, &t);
+    for (bool run_changes : {true, false}) {
+        std::vector<uint8_t> levels(size_t(W) * H);
+        int y = 0;
+        for (int start = 0; start < W; ++start)
+            for (int end = start + 1; end <= W; ++end, ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool changes = (x >= start && x < end) == run_changes;
+                    levels[size_t(y) * W + x] = uint8_t(!changes ? st : (x % 3 ? 255 : st + 1));
+                }
+        EXPECT_EQ(run(in, ref, W, H, levels, p, st), per_sample(in, ref, W, H, levels, t)) << run_changes;
+    }
+}
+
 TEST(ResidualPatch, TablesHoldTheirBounds) {
     struct table_case {
         residual_patch_params p;
@@ -183,6 +243,13 @@
         changed += out[i] != in[i];
     }
     EXPECT_GT(changed, int(in.size()) / 4);
+    // A pixel's result does not depend on the run it lies in.
+    const std::vector<uint8_t> whole = run(in, ref, W, H, std::vector<uint8_t>(in.size(), 255), {2.0f, 8.0f, 0.5f}, st);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (levels[i] == 255) {
+            EXPECT_EQ(out[i], whole[i]) << i;
+        }
+    }
     // All at the static level: nothing at all.
     EXPECT_EQ(run(in, ref, W, H, std::vector<uint8_t>(in.size(), st), {2.0f, 8.0f, 0.5f}, st), in);
 }
